The audio mixer benchmark measures only one load, 64 voices, because the count is fixed at compile time. The mixer lets up to `max_voices` play at once, so finding out how the callback's cost grows towards that bound means changing the source and rebuilding.

Let the benchmark take the number of voices as one optional command-line argument, from 1 to `max_voices`. Without it, the run and its output stay as they are today. Any other arguments should give a usage line on stderr and exit status 2. The 2 % target belongs to 64 voices, so other counts should not print it.

The voice count is a compile-time constant, `voice_count = 64`, and `main` takes no parameters. Whatever is typed after the program name is ignored, and the benchmark measures 64 voices. That answers whether the usual load meets the target, but it says nothing about the worst case. The mixer header sets `max_voices` to 1024, precisely so that one buffer's work stays bounded whatever a guest starts. The cost at that bound is the natural next question for this benchmark, and today it needs a rebuild.

One optional positional argument is enough. I considered looping over a fixed series of counts in every run, but that would multiply the running time for everyone and change the default output. An environment variable would be easy to leave set by accident and then misread. With an argument, the plain invocation keeps its meaning, and whoever wants a curve can call the program several times. `rounds` and `buffers` stay fixed, so a run with 1024 voices mixes sixteen times as many voices as the default and probably takes correspondingly longer. I accept that, because shortening large runs would make their figures less comparable with the default ones.

The count becomes a parameter of `run`, and the constant is renamed `default_voice_count`. I keep the name `voice_count` for the parameter because the body of `run` probably uses it both to start the voices and to print the count in each round's line. If so, the body works as it stands; that has to be checked. The rename matters as well: if the constant kept its old name, a place that forgot to take the parameter would still compile and silently measure 64 voices.

The argument has to be checked strictly, since a benchmark that measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so a number followed by other text can be refused by comparing that position with the end of the argument. The upper limit comes from `max_voices` itself and not from a second literal. This check is needed because `play_voice_locked` returns 0 once `max_voices` play: a request for 2000 voices would otherwise mix 1024 while the output claimed 2000. Zero and negative counts are refused too, as there would be no voices to measure.

The summary line needs care. It prints `target <= 2 %` unconditionally, and that figure was set for 64 voices. Beside the medians of a 1024-voice run it would look like a missed target, and beside those of an 8-voice run like an easy success. I therefore print the target only when the count equals the default, and pass it as a `%s` argument so that the rest of the line has a single format string. The percent sign inside that argument is a single one, because `printf` does not interpret the text it inserts. The comment at the top also has to mention the argument, since it promises 64 voices.

Take the argument `256`. Under the present lines it is ignored, 64 voices are measured and the target is printed. Under the new lines `parse_voice_count` returns 256, both `run` calls receive it, and the summary goes from the sliding median straight to the ratio. With `64x`, the present program again runs as if nothing had been typed. In the new one, parsing stops at the `x`, the usage line goes to stderr, and `main` returns 2 before anything is measured.

Any check should look at the argument handling and not at the timings, which depend on the machine. No argument and an explicit `64` should both print the target, 1 and 1024 should be accepted, and 0, 1025, an empty string and two arguments should each end with status 2. The default summary should also keep its exact wording, in case somebody compares saved output between runs.

@@ -1,8 +1,13 @@
-// Cost of the output callback: 64 voices mixed into 10 ms buffers of 48 kHz stereo, as a share
-// of one core (the CPU time of one buffer over its 10 ms of audio), with fixed pans and with
-// every voice sliding its pan, the two run in turns; then the median of each and their ratio.
+// Cost of the output callback: 64 voices, or as many as the one argument names, mixed into
+// 10 ms buffers of 48 kHz stereo, as a share of one core (the CPU time of one buffer over its
+// 10 ms of audio), with fixed pans and with every voice sliding its pan, the two run in turns;
+// then the median of each and their ratio.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -15,7 +20,7 @@
 constexpr uint32_t rate = 48000;
 constexpr uint16_t channels = 2;
 constexpr size_t buffer_frames = rate / 100;  // 10 ms
-constexpr int voice_count = 64;
+constexpr int default_voice_count = 64;       // the load the 2 % target is set for
 constexpr int buffers = 6000;                 // one minute of audio
 constexpr int rounds = 5;
 
@@ -25,8 +30,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The voice count an argument names: a decimal number, 1 ..= max_voices, and no other text.
+std::optional<int> parse_voice_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || size_t(count) > max_voices) return std::nullopt;
+    return count;
+}
+
 // Percent of one core.
-double run(const char* name, uint64_t slide_frames) {
+double run(const char* name, int voice_count, uint64_t slide_frames) {
     Mixer mixer;
     {
         std::lock_guard lock(mixer.mutex);
@@ -52,14 +67,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int voice_count = default_voice_count;
+    if (argc > 1) {
+        const std::optional<int> given = parse_voice_count(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [voices]  (1 to %zu, %d when left out)\n", argv[0], max_voices,
+                         default_voice_count);
+            return 2;
+        }
+        voice_count = *given;
+    }
     std::vector<double> fixed, sliding;
     for (int round = 0; round < rounds; ++round) {
-        fixed.push_back(run("fixed pans", 0));
-        sliding.push_back(run("sliding pans", uint64_t(rate) * 3600));
+        fixed.push_back(run("fixed pans", voice_count, 0));
+        sliding.push_back(run("sliding pans", voice_count, uint64_t(rate) * 3600));
     }
     const double f = quorvane::bench::median(fixed), s = quorvane::bench::median(sliding);
-    std::printf("medians of %d rounds: fixed %.2f %%, sliding %.2f %% (target <= 2 %%), sliding / fixed %.2f\n", rounds,
-                f, s, s / f);
+    const char* target = voice_count == default_voice_count ? " (target <= 2 %)" : "";
+    std::printf("medians of %d rounds: fixed %.2f %%, sliding %.2f %%%s, sliding / fixed %.2f\n", rounds, f, s,
+                target, s / f);
     return 0;
 }
